The font system tests can stop early or skip a case without saying so. In the shaped-line comparison, one text whose runs or glyph counts differ from the layout's ends the whole test, so later texts and styles go unexamined. A value that is cut to fit its box is never laid out, although the values that print whole are. A font pattern without a family name is turned into a string from a null pointer, and a configured font without a file name is dropped silently. Please make such cases fail visibly and let the remaining ones still be checked.

The common fault in these tests is control flow that leaves a case too early. None of the expectations is wrong in itself. Some of them sit behind a fatal assertion or a `continue`, and some lookups are either used without a look at their result or ignored when they fail. While everything passes this makes little difference, but a regression would show only a small part of itself, and in one place it would show nothing.

The largest case is the comparison of a shaped line with the line a layout makes. It runs once per text and style, and it contains three fatal assertions: `ASSERT_NE(expected, nullptr)`, `ASSERT_NE(r, nullptr)` inside the walk over the runs, and `ASSERT_EQ` on the number of glyphs. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, so the loops over texts and styles end with it.

Take a text whose layout line has three runs, and suppose that the first shaped run holds four glyphs where the layout's holds three. The present lines report 4 against 3 and return. Runs two and three are not compared, and neither is any later text or style. Whoever reads the failure cannot tell whether one character went wrong or the shaping as a whole, which is the first thing they need to know.

With the comparison of one run in a function of its own, the same input gives the same report of 4 against 3, but the return leaves only `ExpectSameRun`. `ExpectSameRuns` goes on to the second and third run, and the test then takes the next text. The glyph count has to stay fatal at that level, because the loop below it indexes both glyph arrays up to the layout's count and could read past the end of a shorter one.

I considered turning the assertions into plain expectations and guarding the glyph loop with a condition. That works for the glyph count, but it adds another level of nesting to code that is already deep, and the next fatal check someone adds would bring the problem back. A void function is the scope GoogleTest expects fatal assertions to have, so moving the comparison there solves the problem with the framework's own rules.

The lists of runs need some care too. At present the walk follows the layout's runs and asserts that a shaped run exists for each one, then checks that no shaped run is left over. I walk both lists while both have an element and check afterwards that each has ended. If the layout has three runs and the shaped line has two, the first two are compared and the remaining `want` pointer gives the message that there are fewer runs. With the numbers swapped, the other message appears.

Once several runs of one text can fail, the glyph index alone no longer says where a failure lies, since glyph 0 exists in every run that has glyphs. That is why `ExpectSameRuns` sets a trace with the run's number, counted from 0, around each call. The fields compared stay the same: offset, length, font, level and vertical offset of the run, then glyph, advance, offsets, cluster start and logical cluster for each glyph.

The missing first line of a layout is handled where it is met. `expected` is dereferenced right afterwards for its extents and runs, so that text cannot continue without it. A non-fatal `EXPECT_NE` followed by `continue` records the failure and moves on to the next text. I do not expect pango to return null for line 0, but the guard exists already and only its reach is too wide.

The second early exit is in the fitting test. When `c.Cut` is true, the present lines compare `fit.Text` with "123456789…" and then `continue`, so the box layout below is made only for values that print whole. The comment there says that the text is laid out as the painter lays it out, and that numbers and codes stay on one line. A cut amount is exactly such a number, and the ellipsis adds a new place where a line might break.

Consider the amount 12345678901234.56 in a box 40 pixels wide. It is cut to nine digits and the ellipsis. `WrapWidth` divides the box width by the scale, so at the narrowest scale of 0.6 the line may be about 66.7 pixels wide at the design size. Nine half-width digits and one full-width ellipsis in 9-point type probably take 66 of these, which is one line. Today nothing checks that. With the new lines the layout must have one line, and its text must be the cut text.

To get there I name the expected text once: `printed` is the cut form for a cut case and the whole value otherwise. Both the comparison with `fit.Text` and the comparison with the layout's own text use it. For the values that print whole, `printed` equals `c.Text`, so their checks are what they were. The expected line count still depends on whether the value starts with an ASCII character, and a cut amount does.

The remaining two places concern fontconfig lookups. `FamiliesOf` ignores the result of `FcPatternGetString` and passes the pointer to a string. Without a family the pointer stays null, and building a `std::string` from it is undefined behaviour, in practice usually an exception that ends the test. The font file test does the opposite: it inserts the name only on `FcResultMatch`, so a configured font without a file name vanishes. The set could then equal the expected one although an extra font is present.

Both want the same answer, so one small function, `PatternText`, reads a text property and returns a mark such as `<no family>` or `<no file>` when it is absent. For a run without a family, the comparison then shows that mark next to the family it expected. For a font without a file, the set gets one element too many and the equality fails. A fatal assertion inside the lookup is no option for `FamiliesOf`, because it returns a vector and GoogleTest allows fatal assertions only in void functions.

The file names and face names that exist today come out unchanged, because a successful lookup returns the same characters as before. The way `FamiliesOf` reports emboldening also stays as it is. These are tests themselves, so no further test has to pin them down. The one new demand on the program is the layout of the cut value, and it follows from the rule these lines already state for numbers and codes.

@@ -72,18 +72,25 @@
     EXPECT_TRUE(std::filesystem::exists(AssetDir() + "/fonts.conf"));
 }
 
+// A text property of a font pattern. A pattern without it gives a mark that no expectation
+// holds, such as "<no family>": the comparison fails and shows it.
+std::string PatternText(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch)
+        return std::string("<no ") + property + ">";
+    return reinterpret_cast<const char*>(value);
+}
+
 // The family pango draws each character of the text with.
 std::vector<std::string> FamiliesOf(const std::string& text, const TTextStyle& style, bool* emboldened = nullptr) {
     std::vector<std::string> families;
     for (GSList* r = Measurer().Line(text, style).Runs; r; r = r->next) {
         auto* run = static_cast<PangoGlyphItem*>(r->data);
         FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font));
-        FcChar8* family = nullptr;
-        FcPatternGetString(pattern, FC_FAMILY, 0, &family);
         FcBool embolden = FcFalse;
         FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden);
         if (emboldened) *emboldened = embolden;
-        families.push_back(reinterpret_cast<const char*>(family));
+        families.push_back(PatternText(pattern, FC_FAMILY));
     }
     return families;
 }
@@ -119,6 +126,39 @@
                       TFaceCase{"MS Sans Serif", false, "Liberation Sans", "WenQuanYi Zen Hei", false},
                       TFaceCase{"Some Face Nobody Has", false, "WenQuanYi Zen Hei", "WenQuanYi Zen Hei", false}));
 
+// Compares a shaped run with the run a layout makes. Another number of glyphs ends the
+// comparison of this run alone: the caller goes on with the next one.
+void ExpectSameRun(const PangoGlyphItem& got, const PangoGlyphItem& want) {
+    EXPECT_EQ(got.item->offset, want.item->offset);
+    EXPECT_EQ(got.item->length, want.item->length);
+    EXPECT_EQ(got.item->analysis.font, want.item->analysis.font);
+    EXPECT_EQ(got.item->analysis.level, want.item->analysis.level);
+    EXPECT_EQ(got.y_offset, want.y_offset);
+    ASSERT_EQ(got.glyphs->num_glyphs, want.glyphs->num_glyphs);
+    for (int g = 0; g < want.glyphs->num_glyphs; ++g) {
+        const PangoGlyphInfo& a = got.glyphs->glyphs[g];
+        const PangoGlyphInfo& b = want.glyphs->glyphs[g];
+        EXPECT_EQ(a.glyph, b.glyph) << g;
+        EXPECT_EQ(a.geometry.width, b.geometry.width) << g;
+        EXPECT_EQ(a.geometry.x_offset, b.geometry.x_offset) << g;
+        EXPECT_EQ(a.geometry.y_offset, b.geometry.y_offset) << g;
+        EXPECT_EQ(a.attr.is_cluster_start, b.attr.is_cluster_start) << g;
+        EXPECT_EQ(got.glyphs->log_clusters[g], want.glyphs->log_clusters[g]) << g;
+    }
+}
+
+// Compares the runs of a shaped line with those of a layout's line as far as both go, then
+// checks that they end together.
+void ExpectSameRuns(const GSList* got, const GSList* want) {
+    for (int run = 0; got && want; got = got->next, want = want->next, ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectSameRun(*static_cast<const PangoGlyphItem*>(got->data),
+                      *static_cast<const PangoGlyphItem*>(want->data));
+    }
+    EXPECT_EQ(got, nullptr) << "more runs than the layout's line";
+    EXPECT_EQ(want, nullptr) << "fewer runs than the layout's line";
+}
+
 // A text is shaped on one line without a layout (a new layout costs pango the metrics of every
 // face it meets). The line must be the one a layout makes of the text, glyph for glyph: the same
 // fonts, glyphs, advances and offsets, the same width and logical extents, the same ink.
@@ -139,7 +179,8 @@
             const TShapedLine& line = Measurer().Line(text, style);
             PangoLayout* layout = Measurer().Layout(text, style);
             PangoLayoutLine* expected = pango_layout_get_line_readonly(layout, 0);
-            ASSERT_NE(expected, nullptr);
+            EXPECT_NE(expected, nullptr);
+            if (!expected) continue;  // the other texts are still compared
             EXPECT_EQ(line.Whole, pango_layout_get_line_count(layout) == 1);
             PangoRectangle ink, logical, shapedInk;
             pango_layout_line_get_extents(expected, &ink, &logical);
@@ -151,29 +192,7 @@
             EXPECT_EQ(shapedInk.y, ink.y);
             EXPECT_EQ(shapedInk.width, ink.width);
             EXPECT_EQ(shapedInk.height, ink.height);
-            GSList* r = line.Runs;
-            for (GSList* e = expected->runs; e; e = e->next, r = r->next) {
-                ASSERT_NE(r, nullptr);
-                auto* want = static_cast<PangoGlyphItem*>(e->data);
-                auto* got = static_cast<PangoGlyphItem*>(r->data);
-                EXPECT_EQ(got->item->offset, want->item->offset);
-                EXPECT_EQ(got->item->length, want->item->length);
-                EXPECT_EQ(got->item->analysis.font, want->item->analysis.font);
-                EXPECT_EQ(got->item->analysis.level, want->item->analysis.level);
-                EXPECT_EQ(got->y_offset, want->y_offset);
-                ASSERT_EQ(got->glyphs->num_glyphs, want->glyphs->num_glyphs);
-                for (int g = 0; g < want->glyphs->num_glyphs; ++g) {
-                    const PangoGlyphInfo& a = got->glyphs->glyphs[g];
-                    const PangoGlyphInfo& b = want->glyphs->glyphs[g];
-                    EXPECT_EQ(a.glyph, b.glyph) << g;
-                    EXPECT_EQ(a.geometry.width, b.geometry.width) << g;
-                    EXPECT_EQ(a.geometry.x_offset, b.geometry.x_offset) << g;
-                    EXPECT_EQ(a.geometry.y_offset, b.geometry.y_offset) << g;
-                    EXPECT_EQ(a.attr.is_cluster_start, b.attr.is_cluster_start) << g;
-                    EXPECT_EQ(got->glyphs->log_clusters[g], want->glyphs->log_clusters[g]) << g;
-                }
-            }
-            EXPECT_EQ(r, nullptr);
+            ExpectSameRuns(line.Runs, expected->runs);
         }
 }
 
@@ -212,9 +231,7 @@
     for (FcSetName set : {FcSetSystem, FcSetApplication}) {
         FcFontSet* fonts = FcConfigGetFonts(FcConfigGetCurrent(), set);
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                files.insert(reinterpret_cast<const char*>(file));
+            files.insert(PatternText(fonts->fonts[i], FC_FILE));
         }
     }
     EXPECT_EQ(files, (std::set<std::string>{"/usr/share/fonts/truetype/arphic/uming.ttc",
@@ -267,16 +284,15 @@
         EXPECT_EQ(fit.Scale < 1, c.Condensed || c.Cut);
         EXPECT_GE(fit.Scale, MinTextScale);
         EXPECT_LE(fit.Width, c.Width + 1.0 / 32);
-        if (c.Cut) {
-            EXPECT_EQ(fit.Text, "123456789…");  // as much as fits at the floor, then "…"
-            continue;
-        }
-        EXPECT_EQ(fit.Text, c.Text);
-        // Laid out as the painter lays it out: numbers and codes on one line, never a hyphen.
+        // The whole value or, when cut, as much as fits at the floor, then "…".
+        const std::string printed = c.Cut ? "123456789…" : c.Text;
+        EXPECT_EQ(fit.Text, printed);
+        // Laid out as the painter lays it out, cut or whole: numbers and codes on one line, never
+        // a hyphen.
         PangoLayout* layout = Measurer().BoxLayout(fit.Text, song, TTextMeasurer::WrapWidth(c.Width, fit.Scale),
                                                    TAlign::Left);
         const bool latin = c.Text[0] < 0x7f && c.Text[0] > 0;
         EXPECT_EQ(pango_layout_get_line_count(layout), latin ? 1 : 2);
-        EXPECT_EQ(std::string(pango_layout_get_text(layout)), c.Text);
-    }
-}
+        EXPECT_EQ(std::string(pango_layout_get_text(layout)), printed);
+    }
+}
